The tests of the new renter's welcome are thinner for the menu than for the mansion scene. At home they check the focus point for the room's first renter, but not the camera itself, the zoom, or that the mansion stays closed during the half-second wait. After a level, the focus is checked for the second renter but not for the first. Nothing covers a second welcome in the same menu, or leaving late in the wait. Please cover these cases, so that a wrong path, a motionless camera or a mansion that opens too early fails a test. Keep the existing checks.

The welcome has two hosts, the mansion scene after a level and the menu, and the present checks treat them unevenly. In the mansion scene a record of renter "3" is followed to the start of Path1, and both the focus point and the camera's x and y are compared with it. In the menu a record of renter "1" is followed to Path0, and the comparison covers the focus point alone.

That leaves each host tested with one renter, and a different one in each. A menu welcome that always used index 0 would satisfy the present menu checks, because renter "1" really is at index 0. A mansion-scene welcome that always used index 1 would satisfy the present checks there for the same reason. The renter's index is what selects the path, so each host needs both renters.

The second gap at home is the camera. AcceptNewRenterView documents that setting the focus position also puts the camera over it and keeps the camera's own depth. The menu checks read CameraFocusPoint() but never CameraAt(), so a focus point that moved while the camera stayed behind would go unnoticed, although the camera is what the player sees through.

The third gap is the wait. The menu test advances 0.6 seconds in one step and then expects the mansion to be showing. Seconds turns 0.6 into 36 frames, and the wait is 30 frames, so the step proves that the mansion has opened by then but says nothing about when. Suppose the menu's delay shrank to a tenth of a second. The present lines still find the mansion showing after 36 frames and pass. If the test stops after 0.4 seconds, which is 24 frames, it finds the mansion already showing and fails, as it should.

Splitting the step also gives me a clean place to look at the zoom. The mansion screen adds its own zoom when it shows, so a camera size read after it opens would mix two effects. At 24 frames the mansion is still closed, and a changed size can only come from the welcome. The remaining 0.2 seconds is 12 frames, which brings the total back to the same 36 frames as before.

For the zoom at home I compare with EXPECT_NE against the size read just before the welcome. In the mansion scene the size is known to grow above 6.4, and the menu probably grows too, since both presenters declare the same kZoom. What the menu presenter documents is only that the camera zooms, though, so I assert that and do not fix a direction or a final size.

For the camera's position I reuse the float comparison that the mansion-scene test already makes for x and y, moved into ExpectCameraOver so that both hosts share it. At home I also read the camera's depth before the welcome and expect it afterwards. This matters there because the focus point takes the fixed kFocusDepth, and a camera that followed it to that depth would break the view's promise. The exact comparisons of the focus point itself stay exact.

A second welcome in the same menu is worth its own test. The menu's presenter is reused between visits, so state left by the first visit could leak into the next. The new case welcomes renter "1", closes the mansion through its home button, and then welcomes renter "3". The second welcome has to focus on Path1, wait again, open the mansion with its home button, and close together with it. A presenter that held on to the first record would still be on Path0, and the focus check would catch it, provided that the two paths start at different points, which still has to be checked in the scenery.

Between the two visits I let 0.7 seconds pass. The mansion screen declares half a second for its zoom and for its camera move, so 42 frames should leave those animations finished before I read the camera's depth. I do not compare the camera size on the second visit, because how the size settles after the mansion closes is a matter for the mansion screen and not for this welcome.

The early-leave test currently lets the welcome go and then runs 42 frames, which outlasts the wait. I extend it with a second welcome that is left after 24 frames, when the timer has only 6 frames to go. Hiding at once and hiding late are different moments for a pending task, and the player's more likely one is somewhere inside the wait. Because 42 frames have already gone by, the first timer cannot be mistaken for the second.

I deliberately do not test a welcome that is left and then shown again while the first timer could still be running. The intended timing in that overlap is not stated anywhere that I know of, and a test that guessed it would pin down behaviour nobody has decided. Every repeated welcome here starts after the previous wait is over.

With these cases the setup repeats often enough to deserve helpers. OpenAfterALevel leaves a record before the mansion scene loads and keeps the reason for that order in its comment. WelcomeAtHome leaves the record, hides home and shows the welcome. The check that the record is read once moves into WelcomeAtHome, so it now runs for each welcome started that way. ExpectHomeFocus holds the focus comparisons together with the reason why only x and y come from the waypoint.

I considered a parameterized suite over the two renters. The hosts differ too much for one body, with a different depth for the focus point, different buttons and a different life for the record, so it would need two suites and would still not express a second visit in the same menu. Plain helpers and named cases keep the failures readable and leave the current test names as they are.

The test with renter "7", who is housed nowhere, keeps its checks and only gets its record through the shared helper. Nothing outside the tests has to change, because the checks use accessors that the views and presenters already offer. The file's opening comment also has to mention the second welcome at home, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The new renter's welcome in both hosts over the shipped scenery: the camera's zoom and
 // focus on the start of the renter's path, the mansion screen half a second later with the
-// buttons of that host, and the record's life.
+// buttons of that host, the record's life, and at home a second welcome after the first.
 #include <memory>
 #include <string>
 
@@ -35,6 +35,11 @@
 protected:
   static float CameraSize() { return engine::Camera::Main()->OrthographicSize(); }
   static engine::Vec3 CameraAt() { return engine::Camera::Main()->GetTransform()->Position(); }
+  // The camera is centred on `start`. Its depth is not the waypoint's, so only x and y count.
+  static void ExpectCameraOver(const engine::Vec3& start) {
+    EXPECT_FLOAT_EQ(CameraAt().x, start.x);
+    EXPECT_FLOAT_EQ(CameraAt().y, start.y);
+  }
   // Turns seconds into frames at 60 a second. Adding 0.5 rounds to the nearest frame, so 0.4
   // seconds gives 24 frames even if the float product falls just short of 24.
   void Seconds(float seconds) { h.Frames(static_cast<int>(seconds * 60.0f + 0.5f)); }
@@ -47,6 +52,33 @@
     EXPECT_NE(start, nullptr) << "Path" << index;
     return start ? start->Position() : engine::Vec3{};
   }
+  // Enters the mansion scene with a record of `renter` taken at the end of a level. The record is
+  // left before the scene loads, because the scene picks its screen from what is remembered.
+  void OpenAfterALevel(const char* renter) {
+    OpenTheMansionScene(TwoInTheGuestRoom(), [renter](framework::ShortTermMemory& memory) {
+      memory.Remember(std::make_shared<mansion::AcceptNewRenter>(renter, "2", Gameplay()));
+    });
+  }
+  // Shows the welcome of `renter` in place of home. The menu is already open, so the record only
+  // has to be in place before Show, which reads and removes it.
+  void WelcomeAtHome(mansion::HomeAcceptNewRenterPresenter& accept, const char* renter) {
+    Context().ShortTermMemory().Remember(std::make_shared<mansion::AcceptNewRenter>(renter, "2", Menu()));
+    Screen<screens::HomePresenter>()->Hide();
+    accept.Show();
+    EXPECT_FALSE(Context().ShortTermMemory().HasMemory<mansion::AcceptNewRenter>()) << "read once";
+  }
+  // The welcome at home is on the start of the guest room's path `index`. Only x and y of the focus
+  // come from the waypoint; its depth is a fixed constant, while the mansion scene keeps the
+  // waypoint's own. The camera keeps `cameraDepth`, its depth from before the welcome.
+  void ExpectHomeFocus(const mansion::HomeAcceptNewRenterPresenter& accept, int index, float cameraDepth) const {
+    const engine::Vec3 start = PathStart(*accept.View(), index);
+    const engine::Vec3 focus = accept.View()->CameraFocusPoint()->Position();
+    EXPECT_EQ(focus.x, start.x);
+    EXPECT_EQ(focus.y, start.y);
+    EXPECT_EQ(focus.z, mansion::HomeAcceptNewRenterPresenter::kFocusDepth);
+    ExpectCameraOver(start);
+    EXPECT_FLOAT_EQ(CameraAt().z, cameraDepth);
+  }
   // These two types tell a record where the renter was accepted, after a level or in the menu, and
   // the tests expect different buttons for each.
   static std::type_index Gameplay() { return std::type_index(typeid(screens::menutest::GameplayStub)); }
@@ -54,11 +86,7 @@
 };
 
 TEST_F(AcceptNewRenterTest, AfterALevelTheMansionOpensHalfASecondLaterAroundTheSecondRentersPath) {
-  // The record is left before the scene loads, because the scene picks its screen from what is
-  // remembered.
-  OpenTheMansionScene(TwoInTheGuestRoom(), [](framework::ShortTermMemory& memory) {
-    memory.Remember(std::make_shared<mansion::AcceptNewRenter>("3", "2", Gameplay()));
-  });
+  OpenAfterALevel("3");
   auto accept = SceneScreen<mansion::AcceptNewRenterPresenter>();
   auto mansion = SceneScreen<mansion::MansionPresenter>();
   ASSERT_NE(accept, nullptr);
@@ -67,8 +95,7 @@
   EXPECT_EQ(SceneScreen<mansion::RenterCollectDuePresenter>(), nullptr) << "one record, one screen";
   const engine::Vec3 start = PathStart(*accept->View(), 1);
   EXPECT_EQ(accept->View()->CameraFocusPoint()->Position(), start) << "the depth of the waypoint kept";
-  EXPECT_FLOAT_EQ(CameraAt().x, start.x);
-  EXPECT_FLOAT_EQ(CameraAt().y, start.y);
+  ExpectCameraOver(start);
   // The fixture has already run two frames after the scene was entered, enough for the size to
   // leave its starting 6.4.
   EXPECT_GT(CameraSize(), 6.4f) << "the zoom has begun";
@@ -86,11 +113,19 @@
   EXPECT_TRUE(Context().ShortTermMemory().HasMemory<mansion::AcceptNewRenter>()) << "kept until the scene is left";
 }
 
+TEST_F(AcceptNewRenterTest, AfterALevelTheFirstRenterIsWelcomedOnItsOwnPath) {
+  OpenAfterALevel("1");
+  auto accept = SceneScreen<mansion::AcceptNewRenterPresenter>();
+  ASSERT_NE(accept, nullptr);
+  EXPECT_TRUE(accept->IsShowing());
+  const engine::Vec3 start = PathStart(*accept->View(), 0);
+  EXPECT_EQ(accept->View()->CameraFocusPoint()->Position(), start);
+  ExpectCameraOver(start);
+}
+
 TEST_F(AcceptNewRenterTest, ARecordOfARenterHousedNowhereEndsAfterTheZoom) {
-  OpenTheMansionScene(TwoInTheGuestRoom(), [](framework::ShortTermMemory& memory) {
-    // Renter "7" is in no room of the save, so there is no path to focus on.
-    memory.Remember(std::make_shared<mansion::AcceptNewRenter>("7", "2", Gameplay()));
-  });
+  // Renter "7" is in no room of the save, so there is no path to focus on.
+  OpenAfterALevel("7");
   const engine::Vec3 camera = CameraAt();
   // A full second is twice the usual wait, so a mansion that was going to open would be showing by
   // now.
@@ -104,22 +139,18 @@
   auto accept = Screen<mansion::HomeAcceptNewRenterPresenter>();
   auto mansion = MenuMansion();
   ASSERT_NE(accept, nullptr);
-  // The menu is already open here, so the record only has to be in place before Show, which reads
-  // and removes it.
-  Context().ShortTermMemory().Remember(std::make_shared<mansion::AcceptNewRenter>("1", "2", Menu()));
-  Screen<screens::HomePresenter>()->Hide();
-  accept->Show();
-  EXPECT_FALSE(Context().ShortTermMemory().HasMemory<mansion::AcceptNewRenter>()) << "read once";
-  const engine::Vec3 start = PathStart(*accept->View(), 0);
-  const engine::Vec3 focus = accept->View()->CameraFocusPoint()->Position();
-  EXPECT_EQ(focus.x, start.x);
-  EXPECT_EQ(focus.y, start.y);
-  // Only x and y come from the waypoint at home; the depth is a fixed constant, while the mansion
-  // scene keeps the waypoint's own.
-  EXPECT_EQ(focus.z, mansion::HomeAcceptNewRenterPresenter::kFocusDepth);
-
-  // 36 frames, just past the 30 of the wait.
-  Seconds(0.6f);
+  const float size = CameraSize();
+  const float depth = CameraAt().z;
+  WelcomeAtHome(*accept, "1");
+  ExpectHomeFocus(*accept, 0, depth);
+
+  // 24 frames, short of the 30 of the wait. With the mansion still closed, a changed size can only
+  // be the welcome's own zoom.
+  Seconds(0.4f);
+  EXPECT_FALSE(mansion->IsShowing()) << "the mansion waits at home too";
+  EXPECT_NE(CameraSize(), size) << "the zoom has begun";
+  // 12 more frames go past the wait.
+  Seconds(0.2f);
   ASSERT_TRUE(mansion->IsShowing());
   EXPECT_TRUE(mansion->View()->HomeButton()->Owner()->ActiveSelf()) << "taken at home: home is the way back";
   EXPECT_FALSE(mansion->View()->GetActiveNextLevelButton());
@@ -129,6 +160,31 @@
   EXPECT_FALSE(mansion->IsShowing());
   EXPECT_FALSE(accept->IsShowing()) << "closed together with the mansion";
   EXPECT_TRUE(Screen<screens::HomePresenter>()->IsShowing());
+}
+
+TEST_F(AcceptNewRenterTest, AtHomeASecondWelcomeFollowsItsOwnRecord) {
+  OpenTheMenu(TwoInTheGuestRoom());
+  auto accept = Screen<mansion::HomeAcceptNewRenterPresenter>();
+  auto mansion = MenuMansion();
+  ASSERT_NE(accept, nullptr);
+  WelcomeAtHome(*accept, "1");
+  Seconds(0.6f);
+  ASSERT_TRUE(mansion->IsShowing());
+  Tap(mansion->View()->HomeButton());
+  ASSERT_FALSE(accept->IsShowing());
+  // Longer than the half second of the mansion's own camera animations.
+  Seconds(0.7f);
+
+  const float depth = CameraAt().z;
+  WelcomeAtHome(*accept, "3");
+  ExpectHomeFocus(*accept, 1, depth);
+  Seconds(0.4f);
+  EXPECT_FALSE(mansion->IsShowing()) << "the second welcome waits as well";
+  Seconds(0.2f);
+  ASSERT_TRUE(mansion->IsShowing());
+  EXPECT_TRUE(mansion->View()->HomeButton()->Owner()->ActiveSelf());
+  Tap(mansion->View()->HomeButton());
+  EXPECT_FALSE(accept->IsShowing()) << "closed together with the mansion again";
 }
 
 TEST_F(AcceptNewRenterTest, LeavingTheMansionBeforeTheWaitEndsDoesNotOpenItAgain) {
@@ -143,6 +199,13 @@
   // now.
   Seconds(0.7f);
   EXPECT_FALSE(mansion->IsShowing());
+
+  // Left once more, now with 24 of the 30 frames of the wait gone.
+  WelcomeAtHome(*accept, "3");
+  Seconds(0.4f);
+  accept->Hide();
+  Seconds(0.7f);
+  EXPECT_FALSE(mansion->IsShowing()) << "left late in the wait";
 }
 
 } // namespace
